JoinTable, SwapSeat, LeaveTable and StartMatch send the table id exactly as they receive it. Players type and paste table numbers, so an id can hold Persian or Arabic-Indic digits, invisible direction marks picked up in a right-to-left chat, or a space or line break at either end. Such a number looks right on screen but goes to the server as different text from the plain number. In these four calls it should name the same table as the number in plain ASCII digits. Ids that are already plain must go out unchanged, leading zeros included.

Four methods take a table id from the caller: JoinTable, SwapSeat, LeaveTable and StartMatch. Each places its tableId parameter directly into the request record, whether that is JoinTableData, SwapSeatData or TableIdData, and Payload::Of turns the record into JSON. Nothing between the parameter and the payload looks at the text, so the server receives whatever bytes the caller passed.

That is fine for an id that came out of a TableData, but a table number is also something people read to each other, type and paste. TableData has a Number() that is described as the number shown and copied, which means copied numbers are an expected input. On a Persian keyboard the digits are U+06F0 to U+06F9, and on many Arabic keyboards they are U+0660 to U+0669. Text copied from a right-to-left chat often carries direction marks that nobody can see, and a sloppy selection brings a space or a line break along.

The client's own rule for numbers is ParseTableNumber, which reads decimal digits and gives no value for anything else. The server probably applies a similar rule, because joining with extra zeros in front of an id is expected to work. Under such a rule a Persian "۱۲" is not a number at all, and the player is told that a table is not there while looking at the correct number.

I want the cleaning to happen in this service, because it is the point that every one of these requests passes through. A screen could clean its own input field, but then each screen that accepts a number would need the same code, and a forgotten one would fail in a way that is hard to see. TableJoin passes its tableId straight to JoinTable, and whether it has already tidied the text is something I would still check. If it has, a second cleaning does no harm.

Calling ParseTableNumber and sending the integer back as text is tempting but wrong here. Number() is the id up to its first "-", so an id may have more after the number, and ParseTableNumber would either reject it or lose that part. It would also turn "0012" into "12", which changes what goes out for an input that works today. I therefore translate characters and leave the rest of the id alone, without deciding whether it is a valid number.

Another route is to convert to QString and ask QChar for digit values. That is shorter, but QString::fromStdString replaces malformed UTF-8 with a replacement character, so some bytes would change silently. It would also accept every decimal digit Unicode knows in the basic plane. I prefer a small explicit table of the characters I mean to handle, working on the UTF-8 bytes that std::string already holds.

The table can be compact because the characters come in runs that differ only in their last byte. A CharacterRun holds the leading bytes they share and the range of the last byte. The Arabic-Indic digits are D9 followed by A0 to A9, and the Persian digits are DB followed by B0 to B9. In both runs, the last byte minus the first one of the range is the digit's value. The marks need four runs: U+061C, U+200B to U+200F, U+202A to U+202E, and U+2066 to U+2069.

Scanning bytes is safe in UTF-8, because D8, D9, DB and E2 are lead bytes and never occur as continuation bytes. A match therefore cannot begin in the middle of some other character. The helper compares the size before it reads the last byte, so a string that ends in a lone DB is not read past its end. That byte is simply copied, as any unrecognised byte is.

Take an input of a right-to-left mark, then "۱۲", then a space, which is the byte sequence E2 80 8F DB B1 DB B2 20. Today JoinTable puts exactly those eight bytes into table_id. With the new function TableIdFrom the mark is dropped, DB B1 becomes "1", DB B2 becomes "2", and the trailing space is trimmed. The request then carries "12", just as if the player had typed it on an English keyboard.

For "0012" both versions send "0012", because every byte falls through to the plain copy and there is nothing to trim. The same holds for an id such as "12-ab": the hyphen and the letters are not in any run. This matters more than the new cases, since most calls pass ids that the server handed out and those must not change by a byte.

Trimming has to come after the marks are removed. A pasted number can have a space first and a mark outside it, and trimming first would stop at the mark and leave the space in place. Blanks inside the text stay, because "1 2" might be a typing slip for several different numbers and I do not want to guess. Text made only of blanks and marks becomes an empty id, which still goes to the server so that the answer stays the server's decision.

The join is where typed numbers most likely arrive, but I apply the same reading in the other three calls. Otherwise one string would name a table in JoinTable and not in LeaveTable, and a caller that kept the typed text would get confusing results. JoinTable is itself a caller of LeaveTable, as the comment above LeaveTable says. Overwriting the parameter means that later uses of tableId in JoinTable see the cleaned id too, and cleaning an already clean id gives the same text.

In JoinTable, SwapSeat and LeaveTable I put the conversion inside the existing try block, next to the request it prepares. LeaveTable promises that callers can await it without a try block, and this placement keeps the promise even if building the string fails. StartMatch has no try block, so there the conversion is simply the first statement. The parameters are taken by value and live in the coroutine frame, so assigning to them affects nobody else. Signatures and result types are untouched.

A test with a stand-in ServerLink can record the payload for each of the four procedures. It should send "۱۲", "١٢", a number wrapped in direction marks and one with a trailing line break, and expect table_id to be "12" each time. It should also pin "0012" and an id with a hyphen as unchanged, and a mark outside a leading space, since that case depends on the order of the two steps. The comment at the top of the file should mention the rule as well, because it summarises how the requests are made.

@@ -3,12 +3,17 @@
  * TableRpcResponse: table_data, tables or match_id. A refusal comes back as the fallback value
  * given to RemoteProcedure, while a failed call throws. The methods treat that throw differently:
  * JoinTable and SwapSeat pass a failure on to the caller, LeaveTable counts it as success.
+ * A table id handed in may be a number as a player typed or pasted it: TableIdFrom brings it to
+ * plain ASCII digits before it goes into a request.
  * Notifications come in separately through OnNotificationReceived, which turns them into signals
  * and, for a started match, also calls the joinMatch hook.
  */
 #include "client/tables/TableService.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "client/platform/GameServerError.h"
 #include "client/server/RemoteProcedure.h"
@@ -16,6 +21,71 @@
 #include "platform/Scheduler.h"
 
 namespace hokm::client {
+
+namespace {
+
+// Neighbouring characters whose UTF-8 forms differ only in the last byte.
+struct CharacterRun {
+    std::string_view lead;  // the bytes they share
+    unsigned char first;    // the last byte of the run's first character
+    unsigned char last;     // the last byte of the run's last character
+
+    std::size_t CharacterSize() const { return lead.size() + 1; }
+};
+
+// The digits of the players' keyboards, each run from zero to nine.
+constexpr CharacterRun kDigitRuns[] = {
+    {"\xD9", 0xA0, 0xA9},  // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0, 0xB9},  // Persian, U+06F0 to U+06F9
+};
+
+// Characters without a shape of their own that come along when a number is copied out of
+// right-to-left text.
+constexpr CharacterRun kMarkRuns[] = {
+    {"\xD8", 0x9C, 0x9C},      // the Arabic letter mark, U+061C
+    {"\xE2\x80", 0x8B, 0x8F},  // zero-width characters and direction marks, U+200B to U+200F
+    {"\xE2\x80", 0xAA, 0xAE},  // embeddings and overrides, U+202A to U+202E
+    {"\xE2\x81", 0xA6, 0xA9},  // isolates, U+2066 to U+2069
+};
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The run that the first character of text belongs to; null when it is in none of them.
+const CharacterRun* RunAtStart(std::span<const CharacterRun> runs, std::string_view text) {
+    for (const CharacterRun& run : runs) {
+        if (text.size() < run.CharacterSize() || !text.starts_with(run.lead)) continue;
+        const auto last = static_cast<unsigned char>(text[run.lead.size()]);
+        if (last >= run.first && last <= run.last) return &run;
+    }
+    return nullptr;
+}
+
+// The id to send for a table number as typed or pasted: Persian and Arabic-Indic digits become
+// ASCII digits, invisible marks are dropped and blanks at the ends are cut. Everything else stays
+// byte for byte, so an id that came from the server is returned as it is. Whether the result names
+// a table is left to the server.
+std::string TableIdFrom(std::string_view typed) {
+    std::string id;
+    id.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const CharacterRun* digits = RunAtStart(kDigitRuns, typed)) {
+            const auto last = static_cast<unsigned char>(typed[digits->lead.size()]);
+            id += static_cast<char>('0' + (last - digits->first));
+            typed.remove_prefix(digits->CharacterSize());
+        } else if (const CharacterRun* marks = RunAtStart(kMarkRuns, typed)) {
+            typed.remove_prefix(marks->CharacterSize());
+        } else {
+            id += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    // Only now, because a mark can stand outside the blanks and would hide them.
+    const std::size_t begin = id.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    return id.substr(begin, id.find_last_not_of(kBlanks) - begin + 1);
+}
+
+}  // namespace
 
 TableService::TableService(ServerLink& link, hokm::Scheduler& scheduler, Hooks hooks, QObject* parent)
     : QObject(parent), link_(link), scheduler_(scheduler), hooks_(std::move(hooks)) {}
@@ -59,6 +129,8 @@
     // handler and the leave call is awaited further down.
     std::string failure;
     try {
+        // Overwrites the parameter, so that later uses of it name the same table as the join.
+        tableId = TableIdFrom(tableId);
         Task<std::optional<TableData>> call = RemoteProcedure<TableRpcResponse>(
             link_, "join_table", Payload::Of(JoinTableData{tableId, link_.SessionUsername()}),
             std::optional<TableData>(),
@@ -89,6 +161,7 @@
 
 Task<std::optional<TableData>> TableService::SwapSeat(std::string tableId, int a, int b) {
     try {
+        tableId = TableIdFrom(tableId);
         Task<std::optional<TableData>> call = RemoteProcedure<TableRpcResponse>(
             link_, "swap_seats", Payload::Of(SwapSeatData{tableId, a, b}), std::optional<TableData>(),
             [](const TableRpcResponse& answer) { return std::optional<TableData>(answer.table_data); });
@@ -105,6 +178,8 @@
 // such as JoinTable can therefore await it without a try block.
 Task<bool> TableService::LeaveTable(std::string tableId) {
     try {
+        // An id that JoinTable has already brought to plain digits comes out the same again.
+        tableId = TableIdFrom(tableId);
         Task<bool> call = RemoteProcedure<TableRpcResponse>(link_, "leave_table", Payload::Of(TableIdData{tableId}),
                                                             false, [](const TableRpcResponse&) { return true; });
         co_return co_await call;
@@ -115,6 +190,7 @@
 }
 
 Task<std::string> TableService::StartMatch(std::string tableId) {
+    tableId = TableIdFrom(tableId);
     Task<std::optional<std::string>> call = RemoteProcedure<TableRpcResponse>(
         link_, "start_match", Payload::Of(TableIdData{tableId}), std::optional<std::string>(),
         [](const TableRpcResponse& answer) { return std::optional<std::string>(answer.match_id); });
